MenuFocus can act on a focus that is already out of date within a frame. When Down and Left arrive together while a slider has the focus, the focus moves away, yet Left still changes that slider. Left and Right also change a focused slider that a dialog covers or that is no longer interactable. The ring can be drawn again after a pressed button has disabled the component. Slider steps, presses and the ring should follow the focus and the screen as they are at that moment, so that no hidden setting changes. Step sizes stay the same.

The header comment says that the reachability test is repeated when the focus is used, because a dialog can cover the widget in the meantime. The step lambda in onUpdate keeps that promise only partly. Its slider branch checks slider, dy == 0 and mVisible, and then calls setValue without calling reachableNow. The branch that reveals a hidden focus does call reachableNow, so the slider branch is the odd one out.

There is a second problem in the same lambda. The slider pointer is taken from mFocused once, before step exists, and the lambda captures it by reference. Several steps can run in one frame, one for each direction whose action has an edge. After a vertical step has moved mFocused, the pointer still refers to the slider that had the focus at the start of the frame.

Take a slider with minValue 0, maxValue 1 and value 0.5, with the ring visible and a button below it, and let Down and Left arrive in the same frame. Today Down moves the focus to the button. Left then finds the old slider pointer still set and writes 0.4 into a slider that the player has just left. With the focus read inside step, Left sees the button, calls move(-1, 0), and the slider keeps 0.5. In the opposite case, where Down lands on a slider, Left now steps that slider instead of trying to move away from it.

The covered case goes wrong in a similar way. Suppose a whole-number slider has a range of 50 and the value 20, and another component opens a dialog over it after the last ring placement. Right today adds std::round(50 / 10), which is 5, and the setting under the dialog becomes 25. With the test in front, the slider stays at 20 and step falls through to move(1, 0). That call should give the focus to a widget that a tap can reach, as it does for a covered button.

Calling reachableNow is not enough by itself. UiSystem computes the widget rectangles in layout(), and its hit test probably works from the nodes that this call records. A dialog that was activated a moment ago may therefore be absent from the result until the next layout. I want a small helper that runs layout() and then reachableNow, for the places that act on the focus. Putting layout() into reachableNow would be simpler to call, but the same test is also applied to many widgets in a row when the reachable ones are collected, and each of them would then pay for a full layout.

press() gets the same helper. It already tests the focus before it taps, and UiSystem::tap is documented to fail when the tap would not reach a button, so the gain here is mostly consistency. A confirm in the same frame as a slider step should judge the screen after that slider's onValueChanged listeners have run, and the helper ensures that it does.

placeRing runs at the end of onUpdate and has two weaknesses of its own. It calls reachableNow without a new layout, so a ring can stay for a frame on a button whose press has just opened a dialog over it. It also calls reachableNow a second time to decide whether mFocused is dropped. One result on a fresh layout can serve both decisions. As a consequence, focused() can become null in the frame that opens the dialog, where it may now take one frame longer. A focus that is reachable but hidden is still kept, because mVisible affects only show.

The other weakness in placeRing is that a tap or a slider change runs authored listeners, and one of them may disable this component. onDisable is the hook that hides the ring, but placeRing still runs afterwards, because onUpdate has not returned. If the focused widget remains reachable, the ring becomes active again, and with no further onUpdate nothing moves or hides it. Returning early when isActiveAndEnabled() is false leaves the state that onDisable has set.

I move the step arithmetic into a function of its own so that the lambda contains only the choice between revealing, stepping and moving. The formula stays as it is, including the minimum of 1 for whole-number sliders. The price of the change is an additional layout for each step or press with a focus, and one for each ring placement with a focus. That seems acceptable for a menu. Without a UiSystem a slider no longer steps, which is consistent because reachability cannot be judged then.

Tests should pin down four cases. Down and Left in one frame leave the old slider's value alone. Right on a slider that has just been covered, or whose interactable flag is false, does not change it. A plain Left or Right on a reachable slider with the ring visible still moves it by a tenth of its range. A button whose listener disables the MenuFocus component leaves the ring inactive after that frame.

@@ -2,9 +2,9 @@
  * Steers one focused widget through the menu by input actions. Each frame onUpdate turns the
  * actions into edges, applies them as a move, a slider step, a press or a back, and places the
  * ring last so that it shows the result. The common test is whether a hit at a widget's centre
- * leads back to that widget; it is repeated when the focus is used, because a dialog can cover the
- * widget in the meantime. Visibility is kept apart from the focus, so hiding the ring does not
- * lose the player's place.
+ * leads back to that widget; it is repeated on a fresh layout when the focus is used, because a
+ * dialog can cover the widget in the meantime, even through an earlier action of the same frame.
+ * Visibility is kept apart from the focus, so hiding the ring does not lose the player's place.
  */
 #include "frontend/MenuFocus.h"
 
@@ -40,6 +40,22 @@
         if (hit->getComponent<Selectable>()) return false; // another button's
     }
     return false;
+}
+
+// The same test on a new layout, for the places that act on the focus: a listener or another
+// component may have opened or moved something since the rectangles were last computed.
+bool reachableAfterLayout(UiSystem& ui, GameObject& o) {
+    ui.layout();
+    return reachableNow(ui, o);
+}
+
+// Moves the slider one step to the left (dx -1) or to the right (dx 1).
+void stepSlider(Slider& slider, int dx) {
+    float span = slider.maxValue - slider.minValue;
+    // A press moves a tenth of the range, and whole-number sliders at least 1: a range of
+    // 50 steps by 5, while a range of 4 would round to 0 and is raised to 1.
+    float delta = slider.wholeNumbers ? std::max(1.0f, std::round(span / 10)) : span / 10;
+    slider.setValue(slider.value + delta * float(dx));
 }
 
 } // namespace
@@ -109,7 +125,7 @@
 bool MenuFocus::press() {
     UiSystem* ui = UiSystem::current();
     GameObject* o = mFocused.get();
-    if (!ui || !o || !reachableNow(*ui, *o)) return false;
+    if (!ui || !o || !reachableAfterLayout(*ui, *o)) return false;
     std::string error;
     return ui->tap(*o, error);
 }
@@ -137,21 +153,22 @@
 void MenuFocus::onUpdate() {
     engine::input::InputState& in = engine::input::global();
     if (!in.pointerEvents().empty()) mVisible = false;
-    GameObject* f = mFocused.get();
-    auto* slider = f ? f->getComponent<Slider>() : nullptr;
+    // Each step reads the focus anew, because an earlier step of the same frame may have moved it.
     auto step = [&](int dx, int dy) {
-        if (slider && dy == 0 && mVisible) {
-            float span = slider->maxValue - slider->minValue;
-            // A press moves a tenth of the range, and whole-number sliders at least 1: a range of
-            // 50 steps by 5, while a range of 4 would round to 0 and is raised to 1.
-            float delta = slider->wholeNumbers ? std::max(1.0f, std::round(span / 10)) : span / 10;
-            slider->setValue(slider->value + delta * float(dx));
-            return;
-        }
-        if (!mVisible && mFocused && UiSystem::current() && reachableNow(*UiSystem::current(), *mFocused)) {
-            mVisible = true; // the first press shows where the focus is
-            return;
-        }
+        UiSystem* ui = UiSystem::current();
+        GameObject* f = mFocused.get();
+        if (ui && f && reachableAfterLayout(*ui, *f)) {
+            if (!mVisible) {
+                mVisible = true; // the first press shows where the focus is
+                return;
+            }
+            auto* slider = f->getComponent<Slider>();
+            if (slider && dy == 0) {
+                stepSlider(*slider, dx);
+                return;
+            }
+        }
+        // Also taken for a covered or disabled slider, whose value must not change.
         move(dx, dy);
     };
     // A press is a frame's down edge, or a hold that began since the last frame (scripts hold
@@ -184,15 +201,19 @@
 }
 
 void MenuFocus::placeRing() {
-    if (!ring) return;
+    // A listener run by this frame's actions may have disabled this component. onDisable has then
+    // hidden the ring, and showing it again would leave it on the screen.
+    if (!ring || !isActiveAndEnabled()) return;
     UiSystem* ui = UiSystem::current();
     GameObject* f = mFocused.get();
     Rect r;
+    // One test decides both whether the ring shows and whether the focus is kept.
+    bool usable = ui && f && reachableAfterLayout(*ui, *f);
     // rectOf comes last in the chain, so r is filled whenever show is true.
-    bool show = mVisible && ui && f && reachableNow(*ui, *f) && ui->rectOf(*f, r);
+    bool show = mVisible && usable && ui->rectOf(*f, r);
     if (!show) {
         // The focus left with its dialog: the next arrow press picks a widget again.
-        if (f && ui && !reachableNow(*ui, *f)) mFocused = nullptr;
+        if (f && ui && !usable) mFocused = nullptr;
         ring->gameObject().setActive(false);
         return;
     }
